When a page reads too slowly and more than kMaxQueuedForPage is waiting for it, Viewer drops the waiting messages and closes with "too far behind". Much of that output is often a row of Page messages in which later ones overwrite earlier ones, so the player loses the connection over cells nobody needs to see.

At that limit, consecutive waiting Page messages should be reduced to one with the same final result, and the connection kept if the rest fits. Other messages must keep their content and order. Output that still exceeds the limit should end the connection as today.

Send adds the size of each message to queued_ and compares the total with kMaxQueuedForPage. Once the total is greater, it pops everything except the frame being written, resets the count and calls Close with policy_error and "too far behind". The message that crossed the limit is never queued at all. Nothing in that branch looks at what the messages contain, so a backlog of obsolete screen updates is treated exactly like a backlog of output that matters.

For this protocol that is a harsh rule. A Page message carries the cursor and runs of changed cells, and a later run for a cell simply replaces what an earlier one put there. A page that has fallen behind therefore needs only the newest contents of each cell and the last cursor. The whole screen is 80 by 25 cells of two bytes each, so the useful part of a long row of Page messages is a few kilobytes, however many megabytes are waiting.

A full redraw shows the scale. As a single run of 2000 cells, it takes 3 bytes of message header, 2 of cursor, 4 of run header and 4000 of cells, which makes 4009 bytes. The limit is 4 << 20, or 4194304 bytes. If the first of these messages is still being written, 1046 of them add up to 4193414 bytes and pass, and the next one brings queued_ to 4197423. Today 1045 waiting messages and the new one are lost and the page is closed. With merging, the queue holds the frame being written and one merged message, queued_ becomes 8018, and the connection goes on.

I merge only when the limit is crossed, not on every Send. Merging each Page into the back of the queue would shorten the delay on a slow link, but it would also swallow intermediate screens whenever two messages happen to arrive during one write, and that changes what a healthy page receives. At the limit the alternative is losing the connection, so giving up intermediate screens is clearly the better bargain there, and below it the frames stay as they are.

Asking the game for a fresh redraw instead would also work in principle, since Redraw exists in the protocol. It would make Viewer depend on GameHost for recovering its own queue, though, and the answer would arrive later, behind whatever else the game has sent. The queue already contains all the information needed, so I keep the solution local to it.

Merging cannot simply concatenate the bodies, because that saves almost nothing and would soon exceed the 16-bit body length. MergedPage instead keeps the cell bytes, a flag for each cell that some message has named, and the last cursor. PageBody from the stream protocol does not fit here, because it compares two complete pages, while the viewer knows only the cells mentioned in its queue. The encoder must therefore write only named cells and never bridge a gap, since a gap holds cells whose contents it does not know.

Two small messages make the rule concrete. The first names cells 10 to 12 and takes 15 bytes; the second names only cell 11 and takes 11 bytes. The merged message has one run from cell 10 with a count of 3, with the second message's character and attribute in the middle, and takes 15 bytes. If the messages name cells 0 and 5 instead, the result has two separate runs and takes 17 bytes rather than 22. A merged message is never longer than its sources together, and even the worst pattern of alternating cells gives a body of about 6000 bytes, far below the protocol's maximum.

Order is the next concern. Bell, Ready, Notice and the other kinds have meaning relative to the screen around them: Ready, for instance, says that the game waits for a key, presumably on the screen just sent. So MergePages joins only Page messages that directly follow one another, and any other message ends the group. A queue of Page, Bell, Page comes out unchanged. This means that a backlog made mostly of alternating kinds may still exceed the limit, and then the existing close applies.

The frame being written needs particular care, because the asynchronous write refers to the bytes of the front string. Erasing from the middle of a deque may move elements on either side, including the front. MergePages therefore starts after the front when writing_ is set, moves surviving messages down by assignment, and shortens the deque only at its end. The front string is neither assigned nor relocated, and the completion handler still subtracts the same size it would have subtracted before. The comment in WriteNext should mention this, because it currently speaks only of appending.

Malformed input should not be made worse by merging. Add accepts a message only if Split consumes it completely, it yields exactly one message, the kind is kPage, and every run lies inside the page and inside the body. The check runs before any cell is touched, so a rejected message leaves the merged state clean. Such a message stays in the queue byte for byte, as does a Page that has no neighbour to merge with. GameHost passes the game's output through Send, and this code has no reason to judge it beyond deciding what it can merge.

In Send, the new message has to enter the queue before the limit is tested, because it is often the very Page that can be merged with the last one waiting. If the total is still too large after merging, the loop pops down to the frame being written, which also removes the new message, so the outcome matches the present one. When nothing is being written, a single message above the limit is also removed, and the close goes out directly. I recompute queued_ by summing the queue, which is easier to trust than tracking differences through the merge.

One consequence deserves to be stated. A page that stops reading altogether, while the game sends nothing but Page messages, is no longer cut off by the size limit. Its queue is instead merged again each time it fills, so memory remains bounded by the same constant. Ending such a connection is then probably up to the WebSocket timeouts. That seems the right division, since the size limit should protect memory, and the timeouts should decide whether the other side is alive.

The cost is acceptable. A merge pass is linear in the queue, which is at most about the limit plus one message. After a pass over Page messages the queue is small, and it has to fill up again before the next pass. If the pass frees little, the queue is mostly other messages or Pages kept apart by them, and further output of that sort soon leads to the close.

A test should connect a client that delays its reading, send far more Page output than the socket buffers and the limit can hold, and then read everything. Applying the received messages should give the same cells and cursor as applying all those sent, with no close frame. A second case should place a Bell and a Notice among the Pages and check their order and the screen at each of them. A third should send enough output other than Pages to exceed the limit, and expect policy_error with "too far behind". The tests should not depend on how many frames arrive, because that varies with how much the operating system buffers.

@@ -3,8 +3,16 @@
  * which attaches to the host and begins a loop of reads; Send and Close feed a queue that
  * WriteNext empties one write at a time. Pending operations hold a shared pointer to the Viewer,
  * so it must be owned by one before Start is called.
+ *
+ * When too much is queued for a slow page, Page messages that follow one another are merged into
+ * one with the same result; only if that does not free enough is the page closed.
  */
 #include "server/viewer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/stream_protocol.h"
 #include "server/game_host.h"
@@ -18,6 +26,108 @@
 namespace {
 // Counts from construction to destruction, so viewers still in their handshake are included.
 int g_live = 0;
+
+// The parts of a Page body: the cursor, then runs of a header (first cell, count) and cells.
+constexpr size_t kCursorSize = 2;
+constexpr size_t kRunHeaderSize = 4;
+constexpr size_t kCellSize = 2;
+constexpr size_t kCellCount = stream::kCells;
+
+size_t ReadLe16(std::string_view bytes, size_t at) {
+  const size_t low = static_cast<uint8_t>(bytes[at]);
+  const size_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendLe16(std::string& out, size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
+bool WellFormedPage(std::string_view body) {
+  if (body.size() < kCursorSize) return false;
+  size_t at = kCursorSize;
+  while (body.size() - at >= kRunHeaderSize) {
+    const size_t first = ReadLe16(body, at), count = ReadLe16(body, at + 2);
+    at += kRunHeaderSize;
+    if (first + count > kCellCount || count * kCellSize > body.size() - at) return false;
+    at += count * kCellSize;
+  }
+  return at == body.size();
+}
+
+// What Page messages applied in turn leave behind: the last cursor, and the newest contents of
+// every cell that any of them names.
+class MergedPage {
+ public:
+  // Takes in one more message; false, with nothing taken, when it is not one well-formed Page.
+  bool Add(std::string_view message) {
+    std::vector<stream::Message> messages;
+    if (stream::Split(message, messages) != message.size() || messages.size() != 1) return false;
+    const std::string& body = messages[0].body;
+    if (messages[0].kind != stream::Kind::kPage || !WellFormedPage(body)) return false;
+    cursor_ = body.substr(0, kCursorSize);
+    for (size_t at = kCursorSize; at < body.size();) {
+      const size_t first = ReadLe16(body, at), count = ReadLe16(body, at + 2);
+      at += kRunHeaderSize;
+      std::copy_n(body.data() + at, count * kCellSize, cells_.data() + first * kCellSize);
+      std::fill_n(named_.begin() + first, count, true);
+      at += count * kCellSize;
+    }
+    return true;
+  }
+
+  // Runs are never joined over a gap: the contents of the cells in it are not known here.
+  std::string Encode() const {
+    std::string body = cursor_;
+    for (size_t first = 0; first < kCellCount;) {
+      size_t end = first;
+      while (end < kCellCount && named_[end]) ++end;
+      if (end == first) {
+        ++first;
+        continue;
+      }
+      AppendLe16(body, first);
+      AppendLe16(body, end - first);
+      body.append(cells_.data() + first * kCellSize, (end - first) * kCellSize);
+      first = end;
+    }
+    std::string message;
+    stream::Append(message, stream::Kind::kPage, body);
+    return message;
+  }
+
+ private:
+  std::string cursor_;
+  std::array<char, kCellCount * kCellSize> cells_{};
+  std::array<bool, kCellCount> named_{};
+};
+
+// Merges each group of neighbouring Page messages from index `from` on; all else keeps its
+// content and order. Messages before `from` are neither changed nor moved in memory, since the
+// deque is shortened only at its end.
+void MergePages(std::deque<std::string>& queue, size_t from) {
+  size_t kept = from;
+  for (size_t next = from; next < queue.size(); ++kept) {
+    MergedPage page;
+    size_t end = next;
+    while (end < queue.size() && page.Add(queue[end])) ++end;
+    if (end - next > 1) {
+      queue[kept] = page.Encode();
+      next = end;
+    } else {
+      if (kept != next) queue[kept] = std::move(queue[next]);
+      ++next;
+    }
+  }
+  queue.resize(kept);
+}
+
+size_t QueuedBytes(const std::deque<std::string>& queue) {
+  size_t total = 0;
+  for (const auto& message : queue) total += message.size();
+  return total;
+}
 }
 
 Viewer::Viewer(net::ip::tcp::socket&& socket, std::shared_ptr<GameHost> host)
@@ -96,16 +206,20 @@
 void Viewer::Send(std::string message) {
   if (!open_ || closing_ || gone_) return;
   queued_ += message.size();
+  queue_.push_back(std::move(message));
+  // The frame being written stays as it is until its write is done.
+  const size_t fixed = writing_ ? 1 : 0;
   if (queued_ > kMaxQueuedForPage) {
-    // A page that reads nothing gets no more; it learns the page again when it reconnects.
-    // (the frame being written stays until its write is done)
-    while (queue_.size() > (writing_ ? 1u : 0u)) queue_.pop_back();
-    // Only the frame being written can be left, so its size is the whole count.
-    queued_ = queue_.empty() ? 0 : queue_.front().size();
+    MergePages(queue_, fixed);
+    queued_ = QueuedBytes(queue_);
+  }
+  if (queued_ > kMaxQueuedForPage) {
+    // Merging was not enough: the page gets no more, and learns the page again when it reconnects.
+    while (queue_.size() > fixed) queue_.pop_back();
+    queued_ = QueuedBytes(queue_);
     Close(websocket::close_code::policy_error, "too far behind");
     return;
   }
-  queue_.push_back(std::move(message));
   WriteNext();
 }
 
@@ -131,7 +245,7 @@
   }
   writing_ = true;
   // The buffer points into the front string, which must stay in the queue until the write is done.
-  // Appending to a deque does not move it.
+  // Appending to a deque does not move it, and Send has MergePages start behind it.
   ws_.async_write(net::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
     self->writing_ = false;
     if (ec) {
